For a process that is a shell, the list of open descriptors leaves out any file that an argument of its command line resolves to. It should leave out only the script that the shell runs. Today a shell that gets a data file as an argument of its script and forgets to close it goes unnoticed, and an empty argument hides a descriptor of the working directory.

Such descriptors should be listed. The script itself should still be left out when options, with or without values, or a busybox applet name precede it. A shell started with `-c` or `-s` has no script to leave out.

The list exists to show descriptors that somebody should have closed, and it has one exception for shells, because a shell keeps the script it runs open. `is_script` decides that exception. It takes the whole command line, resolves each argument against the working directory with `fs::canonical`, and returns true as soon as one of the results equals the target of the descriptor.

That test is wider than its purpose. The comment above the function speaks of the script that the shell runs, but the loop never asks which argument that is. The program name, option values and the arguments meant for the script all count equally. So a file that a shell script receives as an argument, opens and never closes is taken for the script, and the leak does not reach the list.

Take a shell in `/work` with the arguments `sh`, `run.sh` and `data.txt`, which holds descriptor 10 on `/work/run.sh` and descriptor 5 on `/work/data.txt`. Under the present loop both targets match an argument, so neither is listed. Only descriptor 10 deserves that. With the script identified first, the position is 1, the script is `/work/run.sh`, and descriptor 5 is listed with its target `/work/data.txt`.

An empty argument shows a second effect of the same cause. `directory / ""` is the directory with a trailing slash, and `fs::canonical` turns that into the directory itself. With `bash -eo pipefail run.sh ""` in `/work`, a descriptor left open on `/work` therefore passes as a script today. Once only the argument at the script's position is resolved, the trailing empty argument plays no part. If the script argument itself is empty, I return an empty string before any path is built, so that the same mistake cannot come back there.

The remedy is to find the script's position on the command line and compare descriptors with that one path. A smaller remedy would be to stop at the first argument that resolves to an existing file. That would still go wrong: in `sh -c` with a command string and a file name after it, the file would be the first match although there is no script at all, and a missing script would let the next argument take its place. The position has to follow from how shells read their options, not from what happens to exist on disk.

Reading the options means knowing which ones take a value. In a short option word the letters that matter are `c`, `s`, `o` and `O`. `c` says that the commands are in an argument and `s` that they come from standard input, so either one means there is no script. `o` and `O` name a further option. When the letter ends the word, as in `-eo`, the name is the next argument and has to be skipped. When more letters follow, some shells take them as the name, so nothing more is skipped. For `bash -eo pipefail run.sh`, the `o` is the last letter of argument 1, argument 2 is skipped, and the position is 3.

Long options mostly stand alone. The exceptions I handle are `--rcfile` and `--init-file` of bash and `--emulate` of zsh, whose values would otherwise be mistaken for the script. A bare `-` or `--` ends the options, so whatever follows is the script even if it begins with a dash. Words that begin with `+` switch options off and are read in the same way as those that begin with `-`.

Busybox needs one more step. If it is started under its own name, the first argument is the applet, as in `busybox sh run.sh`, and without special care `sh` would be taken for the script. The search therefore starts at argument 2 when the file name of the program is `busybox`, and at argument 1 otherwise. If the applet is started through a link, the program name is already that of the applet and the usual start is right.

This is not a full parser for every shell, and I do not want it to become one. The `-c` case also changes what is listed: a file passed after the command string of `sh -c` is no longer left out if the shell holds it open. That follows from the stated purpose, since nothing on such a command line is a script.

The resolution itself keeps its present behaviour. The path is still joined to the working directory and symbolic links are still followed, so a script named by a relative path or a link matches as before. If the file is missing, `fs::canonical` with an error code gives an empty path. An empty result is harmless in the loop, because `target.empty()` is checked before the comparison. The script can now be determined once before the loop, so the file system is no longer consulted again for each descriptor. For a process that is not a shell the result is simply empty, and its command line is still not read.

The signature of `list_open_descriptors` and the meaning of its result do not change. The warden passes the pids of its bus and its display, and the connections to them are judged as before. What it may notice is more entries for shells. Whether an existing test runs a script that deliberately holds one of its arguments open still has to be checked; such a finding would probably be a real leak.

A test should start a shell script with a data file as its argument, keep that file open on a high descriptor, and expect that file in the list and the script absent from it. Variants worth pinning down are an empty argument together with a descriptor on the working directory, a script after `-eo pipefail`, one after `--`, and `sh -c` with a file held open. These cover several of the ways in which the position is found or ruled out.

@@ -72,9 +72,54 @@
     return text.rfind(beginning, 0) == 0;
 }
 
+/** The arguments of a command line as /proc shows it, with a NUL after each. */
+std::vector<std::string> split_arguments(const std::string& command) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < command.size(); i += arguments.back().size() + 1) {
+        arguments.emplace_back(&command[i]);
+    }
+    return arguments;
+}
+
 /** The kinds that the libraries below keep until the end. */
 bool is_kept(const std::string& target) {
     return target == "anon_inode:[eventfd]" || target == "/dev/urandom" || target == "/dev/random";
+}
+
+/** Where the script stands among the arguments of a shell; past their end if there is none. */
+std::size_t script_position(const std::vector<std::string>& arguments) {
+    // busybox called by its own name has the name of the applet as its first argument.
+    const bool has_applet =
+        !arguments.empty() && fs::path(arguments[0]).filename() == "busybox";
+    std::size_t i = has_applet ? 2 : 1;
+    for (; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "-" || word == "--") {
+            return i + 1;
+        }
+        if (!begins_with(word, "-") && !begins_with(word, "+")) {
+            return i;
+        }
+        if (begins_with(word, "--")) {
+            if (word == "--rcfile" || word == "--init-file" || word == "--emulate") {
+                ++i;
+            }
+            continue;
+        }
+        const std::size_t letter = word.find_first_of("csoO", 1);
+        if (letter == std::string::npos) {
+            continue;
+        }
+        // With -c the commands are an argument themselves; with -s they come from standard input.
+        if (word[letter] == 'c' || word[letter] == 's') {
+            return arguments.size();
+        }
+        // As in "-eo pipefail": the name of the option is the next argument.
+        if (letter + 1 == word.size()) {
+            ++i;
+        }
+    }
+    return i;
 }
 
 bool is_shell(const std::string& program) {
@@ -84,20 +129,19 @@
     return std::find(std::begin(shells), std::end(shells), name) != std::end(shells);
 }
 
-/** A shell keeps the script open that it runs. */
-bool is_script(const std::string& target, const std::string& command, const fs::path& directory) {
-    // command holds the NUL-separated command line; for a process that is not a shell it is empty
-    // and the loop does not run.
-    for (std::size_t i = 0; i < command.size(); i += std::strlen(&command[i]) + 1) {
-        std::error_code error;
-        // Each argument is resolved against the process's working directory, with symbolic links
-        // followed, so a script named by a relative path or a link matches its descriptor; a
-        // missing file sets error and never matches.
-        if (fs::canonical(directory / &command[i], error) == target && !error) {
-            return true;
-        }
+/** The script that a shell runs, and keeps open meanwhile; "" if there is none. */
+std::string script_of(const std::string& command, const fs::path& directory) {
+    const std::vector<std::string> arguments = split_arguments(command);
+    const std::size_t position = script_position(arguments);
+    // An empty name would resolve to the directory itself.
+    if (position >= arguments.size() || arguments[position].empty()) {
+        return "";
     }
-    return false;
+    // The name is resolved against the process's working directory, with symbolic links followed,
+    // so a script named by a relative path or a link matches its descriptor; a missing file
+    // gives "".
+    std::error_code error;
+    return fs::canonical(directory / arguments[position], error).string();
 }
 
 std::string link_target(const std::string& path) {
@@ -118,8 +162,8 @@
         return false;
     }
     const bool is_of_shell = is_shell(link_target(path + "/exe"));
-    const std::string command = is_of_shell ? file_text(path + "/cmdline") : "";
-    const std::string current = link_target(path + "/cwd");
+    const std::string script =
+        is_of_shell ? script_of(file_text(path + "/cmdline"), link_target(path + "/cwd")) : "";
     while (const dirent* entry = readdir(directory)) {
         // "." and ".." convert to 0 and are dropped along with descriptors 0 to 2.
         const int number = std::atoi(entry->d_name);
@@ -127,7 +171,7 @@
         // The cheap checks come first; the socket check runs last because it copies the descriptor
         // out of the process.
         if (number <= STDERR_FILENO || target.empty() || is_kept(target) ||
-            is_script(target, command, current) ||
+            target == script ||
             (begins_with(target, "socket:") && is_kept_connection(process, number, servers))) {
             continue;
         }
